The annual study's text output gives the size of the year's peak heat and cooling recovery but not when they occur. Add the date, hour and outdoor temperature of each yearly peak, so an engineer can look the hour up and judge the design conditions behind it.

The monthly table carries the peaks as bare figures, and the sentence after it closes with the electric energy and, when some was used, the preheat. Nothing there dates a peak. The study already has the answer: `PeriodSummary` keeps `peak_heating_hour` and `peak_cooling_hour` as indexes into `AnnualStudy::hours`, with -1 for none, and each `HourResult` has the calendar fields and the weather file's dry bulb. Only the presentation is missing.

I put this in a sentence of its own in `annual_text`, right after the stopped-hours sentence and before the saving. An extra table column would be the other option, but the datasheet section also shows `annual_table` and `annual_facts`, so a change there would alter the datasheet as well and widen an already wide table. A small `peak_text` helper serves both heat and cooling. It scales the power by `per_kw` and rounds it to one decimal. It also reuses `temperature`, because the outdoor dry bulb is already in the unit's own system and needs only its label.

Suppose the heating peak is 41.27 kW in hour 7 of 15 January, at -20 °C, and the year has no cooling recovery. Today the text goes from the full stop after the energy figures straight to the saving or whatever follows. With the new sentence it also says "Peak recovery: heat 41.3 kW on 1/15 hour 7 at -20 °C outdoors; cooling none." In an IP study the same power reads 140.8 kBtu/h, and the temperature carries °F.

The index must be tested before `hours` is accessed, since -1 is a normal value for a year without that kind of recovery. When both indexes are -1 the sentence says nothing useful, so I leave it out, much as preheat is mentioned only when it is above zero. A test should pin down an SI study with both peaks, one with a single peak showing "none" for the other, one with neither, and the IP scaling. Any existing test that compares the entire text output still has to be checked, because a study with recovery gains a line.

@@ -42,6 +42,18 @@
 }
 
 std::string temperature(const AnnualStudy& s, double t) { return rounded_text(t, 1) + " " + study_units(s.si).temperature; }
+
+// A yearly peak with the hour it fell in and the outdoor air of that hour, or "none" when the index
+// into AnnualStudy::hours is -1. The hour is written as month/day and 1..24, as for a failed hour.
+std::string peak_text(const AnnualStudy& s, double kw, int hour) {
+  if (hour < 0) return "none";
+  const StudyUnits u = study_units(s.si);
+  const HourResult& h = s.hours[static_cast<size_t>(hour)];
+  // The outdoor dry bulb is already in the unit's temperature unit; only the power is scaled.
+  return rounded_text(kw * u.per_kw, 1) + " " + u.power + " on " + std::to_string(h.month) + "/" +
+         std::to_string(h.day) + " hour " + std::to_string(h.hour) + " at " + temperature(s, h.outdoor_dry_bulb) +
+         " outdoors";
+}
 
 }  // namespace
 
@@ -137,6 +149,10 @@
   // Preheat energy is mentioned only when some was used.
   if (y.preheat_kwh > 0) out << "; preheat " << rounded_text(y.preheat_kwh * study_units(s.si).per_kw, 0) << " " << study_units(s.si).energy;
   out << ".\n";
+  // The peaks are dated only when the year has at least one; a missing one of the two reads "none".
+  if (y.peak_heating_hour >= 0 || y.peak_cooling_hour >= 0)
+    out << "Peak recovery: heat " << peak_text(s, y.peak_heating_kw, y.peak_heating_hour) << "; cooling "
+        << peak_text(s, y.peak_cooling_kw, y.peak_cooling_hour) << ".\n";
   if (s.savings) out << annual_saving_text(s) << ".\n";
   // Prints the failure count once, together with the first failed hour in calendar order, and then
   // leaves the loop.
